The reorder tests leave part of the documented contract unchecked. No test covers a packet that opens but is invalid, a packet without a counter, the byte limit of the hold, or the gap callback that replaces the warning line. The arrival-order test accepts any non-negative result, so even a "copy" verdict passes that check. Please cover these cases, including what happens to the counter and to the held packets afterwards. A regression here could stall a session or lose data without notice, so the tests should pin the exact outcome. The program itself must not change.

The header of the reorder module documents six outcomes for Corvalinth_Reorder_Open, and a gap callback as well. The helpers in Direction can only produce well-formed inner packets: Seal goes from a counter and a payload straight to the sealed bytes. A test can damage the result only after sealing, and such a packet no longer opens. CORVALINTH_REORDER_INVALID is the verdict for a packet that does open, so these helpers offer no way to reach it.

The arrival-order test has a different weakness. Its check is EXPECT_GE(..., 0), and its comment says that 0 and 1 are both fine. However, CORVALINTH_REORDER_COPY is 2, so that check would also accept a fresh packet classed as a copy. The right outcome can be predicted for each packet: it is handed on when its counter is one above receiver.nRxPacketId, and held otherwise.

For the order 5 4 3 2 1, the present check accepts 0, 1 or 2 at each step. With an exact expectation, packets 5, 4, 3 and 2 must each give 0, because the accepted counter is still 0, and packet 1 must give 1. For 1 3 2 5 4 the expected results are 1, 0, 1, 0, 1. The counter has to be read before Receive is called, because Receive also drains and so moves it on.

To reach the invalid case I split Seal into two halves, one that builds the plain inner packet and one that seals arbitrary bytes. Seal itself keeps its signature and becomes the composition of both. A test can then change the plain bytes in between. The alternative is to repeat the build and encrypt calls inside each new test, but that would duplicate buffer handling that Direction already does.

The packet without a counter fits into the same build step. The header says that "cc" reads as 0 when it is absent, and the tests number their packets from 1, so 0 is free to mean "leave cc out". The expected verdict is CORVALINTH_REORDER_REFUSED. The test also checks that nRxPacketId is still 0 and that nothing is held, and then that packet 1 is handed on normally.

Invalid packets come in two forms, and they differ in what happens to the counter. A cut body still has a readable header, so its counter is taken when it is the next one. A header that does not parse names no counter, so nothing is taken. I want one test for each form, because confusing them has opposite effects: either the receiver waits for a packet that has already come, or it skips one that has not.

For the cut body, packet 2 is held first, and then packet 1 arrives with its last payload byte missing. The call must return -3, yet the output must become p2 and nRxPacketId must become 2. No gap warning may appear, since counter 1 did arrive. If the counter were not taken, packet 2 would stay held until the hold time ran out.

For the broken header I overwrite the first byte after the length prefix, at offset CORVALINTH_PROTO_PREFIX, which is the opening brace of the JSON. The prefix stays correct, so the JSON parse is what fails. This packet is useful in the test with one shared buffer too, because the contract says that the buffer is left empty and the parsed package holds nothing unless a packet is handed on.

That emptiness rule applies to every outcome except the handed-on one, so I also check it in Receive, where each test that uses the helper benefits. The same place should verify the session id. Drain already expects 9 for released packets, but Receive passes nSid to the open call and then ignores it.

The test with a broken seal currently stops once the packet has been turned away. I continue it by sending an intact packet 2. It must be handed on and release the held packet 3, which gives p1, p2, p3. This shows that a packet that fails to open does not use up its counter.

The gap callback receives a range, so a gap of a single counter would not show whether both ends are right. I use packets 1, 4 and 6, with 4 held at 1000 and 6 at 1500. At 2000 the recorded gap must be 2 to 3 and the output p1, p4. At 2500 the gap 5 to 5 follows, and p6 comes out. The log must not contain the warning, because the callback replaces it.

Reorder_Next is documented to look at the oldest held packet when it decides on the wait, but to release the lowest counter. These are different packets when 5 is held at 1000 and 3 at 1500. At 2000, packet 3 has waited only 500 ms, yet it must come out because packet 5 has waited the full 1000. Packet 5 then follows, with the gaps 2 and 4 recorded separately.

For the byte limit I use payloads of 60000 bytes. The limit is 32 MiB, or 33554432 bytes, so at most 559 such payloads fit, well below the limit of 4096 packets. I do not pin the exact number of held packets, because whether headers count towards the limit is an internal matter. The test requires CORVALINTH_REORDER_FULL no later than the 560th packet and compares the number held with what Corvalinth_Reorder_Held reports.

Both limit tests should also show that a refusal for lack of room is not final. Once packet 1 arrives and the held packets drain, the refused packet is exactly the next counter, so sending it again must hand it on. Every expectation comes from the documented contract, and only the tests change. The byte-limit test seals and opens about 33 MB, which is probably acceptable for a unit test, though its running time is worth a check on slow builds.

@@ -5,6 +5,8 @@
  * parses and opens it, then Drain collects what has become due. Calls on one Direction share the
  * receiver's counter and the held packets, so the sequence of Receive calls is what a test varies.
  * Time is passed in as a number of milliseconds, so the hold time is tested without waiting.
+ * Build and SealPlain are the two halves of Seal: a test that needs a packet which opens but is not
+ * a valid one changes the plain bytes between them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <openssl/crypto.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using corv_test::LogCapture;
@@ -22,11 +25,14 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+/* The first and the last counter of a gap passed over. */
+typedef std::pair<uint32_t, uint32_t> Gap;
 
 /* The two ends of one direction and a sealer of numbered data packets. */
 struct Direction {
     corvalinth_e2e_t sender, receiver;
     corvalinth_reorder_t reorder;
+    std::vector<Gap> gaps; /* filled once RecordGaps was called */
     Direction() {
         uint8_t K[32], an[32], cn[32];
         // Three distinct fixed byte runs: K climbs in steps of 7 up to 217, an runs from 1 to 32
@@ -50,19 +56,43 @@
     Bytes Seal(uint32_t nCC) { return Seal(nCC, "p" + std::to_string(nCC)); }
     // The counter is the caller's choice and not a running number, so a test can seal 3 before 2
     // or leave 2 out to make a gap.
-    Bytes Seal(uint32_t nCC, const std::string &payload) {
+    Bytes Seal(uint32_t nCC, const std::string &payload) { return SealPlain(Build(nCC, payload)); }
+    /* The plain inner packet; a counter of 0 leaves "cc" out of its header. */
+    static Bytes Build(uint32_t nCC, const std::string &payload) {
         xjson_obj_t *h = Corvalinth_Proto_BuildData(9);
-        XJSON_AddU32(h, "cc", nCC);
+        if (nCC != 0) XJSON_AddU32(h, "cc", nCC);
         xbyte_buffer_t buf;
         XByteBuffer_Init(&buf, 0, 0);
         Corvalinth_Proto_Build(&buf, h, (const uint8_t *)payload.data(), payload.size(), XFALSE);
         XJSON_FreeObject(h);
+        Bytes out(buf.pData, buf.pData + buf.nUsed);
+        XByteBuffer_Clear(&buf);
+        return out;
+    }
+    /* A plain packet whose length prefix is right but whose header lost its opening brace. */
+    static Bytes BuildGarbled(uint32_t nCC) {
+        Bytes plain = Build(nCC, "garbled");
+        plain[CORVALINTH_PROTO_PREFIX] = 'x';
+        return plain;
+    }
+    /* Seals the bytes as an inner packet for session 9, whether or not they are a valid one. */
+    Bytes SealPlain(const Bytes &plain) {
+        xbyte_buffer_t buf;
+        XByteBuffer_Init(&buf, 0, 0);
+        XByteBuffer_Add(&buf, plain.data(), plain.size());
         // Works in place: buf holds the plain packet before the call and the sealed one after it,
         // so the copy below must follow it.
         Corvalinth_Proto_EncryptPackage(&buf, &sender, 9);
         Bytes out(buf.pData, buf.pData + buf.nUsed);
         XByteBuffer_Clear(&buf);
         return out;
+    }
+    /* From here on each gap passed over goes into gaps instead of the log. */
+    void RecordGaps() {
+        reorder.pGapCtx = this;
+        reorder.gapCb = [](uint32_t nFrom, uint32_t nTo, void *pCtx) {
+            ((Direction *)pCtx)->gaps.push_back(Gap(nFrom, nTo));
+        };
     }
     /* The payload of a handed-on inner packet. */
     static std::string Payload(xbyte_buffer_t *pInner) {
@@ -83,7 +113,12 @@
         XByteBuffer_Init(&inner, 0, 0);
         uint32_t nSid = 0;
         int n = Corvalinth_Reorder_Open(&reorder, &receiver, &outer, &inner, NULL, &nSid, nNowMs);
-        if (n == 1) out.push_back(Payload(&inner));
+        if (n == CORVALINTH_REORDER_HANDED) {
+            EXPECT_EQ(9u, nSid);
+            out.push_back(Payload(&inner));
+        } else {
+            EXPECT_EQ(0u, inner.nUsed); /* nothing is left behind for the caller */
+        }
         Drain(out, nNowMs);
         Corvalinth_Package_Clear(&outer);
         XByteBuffer_Clear(&inner);
@@ -121,9 +156,14 @@
         std::vector<Bytes> sealed;
         for (uint32_t n = 1; n <= 5; n++) sealed.push_back(d.Seal(n));
         std::vector<std::string> out;
-        // Both 0 (held) and 1 (handed on) are fine here, since which one comes back depends on the
-        // order. Counters start at 1, hence the index n - 1.
-        for (uint32_t n : c.arrival) EXPECT_GE(d.Receive(sealed[n - 1], out), 0);
+        // The packet right after the highest accepted counter is handed on, any other is held. The
+        // counter is read before the call, which moves it on. Counters start at 1, hence the index
+        // n - 1.
+        for (uint32_t n : c.arrival) {
+            const bool bNext = n == d.receiver.nRxPacketId + 1;
+            EXPECT_EQ(bNext ? CORVALINTH_REORDER_HANDED : CORVALINTH_REORDER_HELD,
+                      d.Receive(sealed[n - 1], out));
+        }
         EXPECT_EQ((std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}), out);
         EXPECT_EQ(0u, Corvalinth_Reorder_Held(&d.reorder));
         EXPECT_EQ(5u, d.receiver.nRxPacketId);
@@ -144,7 +184,47 @@
     // One flipped bit at the end is enough to make the packet fail to open. The gap at 2 therefore
     // stays, and p3 is still missing from the output below.
     broken[broken.size() - 1] ^= 1;
-    EXPECT_EQ(-1, d.Receive(broken, out));
+    EXPECT_EQ(CORVALINTH_REORDER_REFUSED, d.Receive(broken, out));
+    EXPECT_EQ((std::vector<std::string>{"p1"}), out);
+    /* The broken one did not use up its counter: the intact 2 goes on and releases 3. */
+    EXPECT_EQ(CORVALINTH_REORDER_HANDED, d.Receive(d.Seal(2), out));
+    EXPECT_EQ((std::vector<std::string>{"p1", "p2", "p3"}), out);
+}
+
+TEST(Reorder, APacketWithoutACounterIsRefusedAndTakesNothing) {
+    LogCapture logs;
+    Direction d;
+    std::vector<std::string> out;
+    EXPECT_EQ(CORVALINTH_REORDER_REFUSED, d.Receive(d.SealPlain(Direction::Build(0, "none")), out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(0u, d.receiver.nRxPacketId);
+    EXPECT_EQ(0u, Corvalinth_Reorder_Held(&d.reorder));
+    EXPECT_EQ(CORVALINTH_REORDER_HANDED, d.Receive(d.Seal(1), out));
+    EXPECT_EQ((std::vector<std::string>{"p1"}), out);
+}
+
+TEST(Reorder, ACutPacketTakesItsCounterSoTheHeldOnesGoOn) {
+    LogCapture logs;
+    Direction d;
+    std::vector<std::string> out;
+    EXPECT_EQ(CORVALINTH_REORDER_HELD, d.Receive(d.Seal(2), out));
+    Bytes cut = Direction::Build(1, "p1");
+    // The header still names counter 1 and two payload bytes, of which only one is left.
+    cut.pop_back();
+    EXPECT_EQ(CORVALINTH_REORDER_INVALID, d.Receive(d.SealPlain(cut), out));
+    EXPECT_EQ((std::vector<std::string>{"p2"}), out);
+    EXPECT_EQ(2u, d.receiver.nRxPacketId);
+    EXPECT_FALSE(logs.Has("Packets never arrived")); /* 1 did arrive, so there was no gap */
+}
+
+TEST(Reorder, APacketWhoseHeaderDoesNotParseTakesNoCounter) {
+    LogCapture logs;
+    Direction d;
+    std::vector<std::string> out;
+    EXPECT_EQ(CORVALINTH_REORDER_INVALID, d.Receive(d.SealPlain(Direction::BuildGarbled(1)), out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(0u, d.receiver.nRxPacketId);
+    EXPECT_EQ(CORVALINTH_REORDER_HANDED, d.Receive(d.Seal(1), out));
     EXPECT_EQ((std::vector<std::string>{"p1"}), out);
 }
 
@@ -168,6 +248,40 @@
     EXPECT_EQ((std::vector<std::string>{"p1", "p3", "p4"}), out);
 }
 
+TEST(Reorder, AGapIsToldToTheCallbackInsteadOfTheLog) {
+    LogCapture logs;
+    Direction d;
+    d.RecordGaps();
+    std::vector<std::string> out;
+    EXPECT_EQ(CORVALINTH_REORDER_HANDED, d.Receive(d.Seal(1), out, 1000));
+    EXPECT_EQ(CORVALINTH_REORDER_HELD, d.Receive(d.Seal(4), out, 1000)); /* 2 and 3 never come */
+    EXPECT_EQ(CORVALINTH_REORDER_HELD, d.Receive(d.Seal(6), out, 1500)); /* nor does 5 */
+    d.Drain(out, 1000 + CORVALINTH_REORDER_HOLD_MS - 1);
+    EXPECT_TRUE(d.gaps.empty());
+    // 4 has waited long enough now, but 6 was held later and keeps its own time.
+    d.Drain(out, 1000 + CORVALINTH_REORDER_HOLD_MS);
+    EXPECT_EQ((std::vector<std::string>{"p1", "p4"}), out);
+    EXPECT_EQ((std::vector<Gap>{Gap(2, 3)}), d.gaps);
+    d.Drain(out, 1500 + CORVALINTH_REORDER_HOLD_MS);
+    EXPECT_EQ((std::vector<std::string>{"p1", "p4", "p6"}), out);
+    EXPECT_EQ((std::vector<Gap>{Gap(2, 3), Gap(5, 5)}), d.gaps);
+    EXPECT_FALSE(logs.Has("Packets never arrived"));
+}
+
+TEST(Reorder, TheLongestWaitAndNotTheLowestCounterEndsTheHold) {
+    LogCapture logs;
+    Direction d;
+    d.RecordGaps();
+    std::vector<std::string> out;
+    EXPECT_EQ(CORVALINTH_REORDER_HANDED, d.Receive(d.Seal(1), out, 1000));
+    EXPECT_EQ(CORVALINTH_REORDER_HELD, d.Receive(d.Seal(5), out, 1000));
+    EXPECT_EQ(CORVALINTH_REORDER_HELD, d.Receive(d.Seal(3), out, 1500));
+    // The wait of 5 is over, and since 3 comes before it, 3 goes on first.
+    d.Drain(out, 1000 + CORVALINTH_REORDER_HOLD_MS);
+    EXPECT_EQ((std::vector<std::string>{"p1", "p3", "p5"}), out);
+    EXPECT_EQ((std::vector<Gap>{Gap(2, 2), Gap(4, 4)}), d.gaps);
+}
+
 TEST(Reorder, TheHoldIsBounded) {
     LogCapture logs;
     Direction d;
@@ -180,6 +294,27 @@
     EXPECT_TRUE(logs.Has("Too many packets ahead of their turn"));
     EXPECT_EQ(1, d.Receive(d.Seal(1), out));
     EXPECT_EQ((size_t)CORVALINTH_REORDER_MAX_PACKETS + 1, out.size());
+    /* The refused one was neither held nor accepted, so it goes on when it is sent again. */
+    EXPECT_EQ(CORVALINTH_REORDER_HANDED, d.Receive(d.Seal(2 + CORVALINTH_REORDER_MAX_PACKETS), out));
+}
+
+TEST(Reorder, TheHoldIsBoundedInBytesToo) {
+    LogCapture logs;
+    Direction d;
+    std::vector<std::string> out;
+    const std::string big(60000, 'A');
+    // The most payloads of this size that fit, far fewer than the limit on packets. Headers may
+    // count as well, so the hold can be full earlier but never later.
+    const uint32_t nMost = CORVALINTH_REORDER_MAX_BYTES / (uint32_t)big.size();
+    ASSERT_LT(nMost, (uint32_t)CORVALINTH_REORDER_MAX_PACKETS);
+    uint32_t nHeld = 0;
+    int n = CORVALINTH_REORDER_HELD;
+    while (nHeld <= nMost && (n = d.Receive(d.Seal(2 + nHeld, big), out)) == CORVALINTH_REORDER_HELD) nHeld++;
+    EXPECT_EQ(CORVALINTH_REORDER_FULL, n);
+    EXPECT_EQ((size_t)nHeld, Corvalinth_Reorder_Held(&d.reorder));
+    EXPECT_EQ(CORVALINTH_REORDER_HANDED, d.Receive(d.Seal(1), out));
+    EXPECT_EQ((size_t)nHeld + 1, out.size());
+    EXPECT_EQ(CORVALINTH_REORDER_HANDED, d.Receive(d.Seal(2 + nHeld, big), out));
 }
 
 /* The receiving ends keep one buffer for the whole session: a long packet, then short ones, a held
@@ -242,6 +377,11 @@
     EXPECT_EQ(0u, inner.nUsed);
     EXPECT_EQ(nullptr, pkg.pPackage);
 
+    /* So does one that opens but holds no valid packet. */
+    EXPECT_EQ(CORVALINTH_REORDER_INVALID, open(d.SealPlain(Direction::BuildGarbled(3)), &pkg));
+    EXPECT_EQ(0u, inner.nUsed);
+    EXPECT_EQ(nullptr, pkg.pPackage);
+
     ASSERT_EQ(1, open(sealed[2], &pkg));
     EXPECT_EQ("p3", payloadOf(pkg));
     Corvalinth_Package_Clear(&pkg);
